The loop tests in `RetryWithBackoffTests` always run on the default backoff schedule, because `runLoop` gives a test no way to choose another. A loop that ignored the caller's initial delay, factor, cap or jitter range would go unnoticed by them. Let a loop test choose its own schedule, and check that the recorded waits follow these four settings. Existing `runLoop` calls should keep working.

`runLoop` default-constructs its `BackoffOptions` and then assigns `maxRetries`, `canRetry` and the sleep. The initial delay, the factor, the cap and the jitter range therefore always keep their defaults, which the header gives as 500 ms, 2, 64 s and no jitter. A test can vary how often the loop retries, but not how long it waits. If `executeWithBackoff` used fixed values in place of these settings, the waits recorded through `runLoop` would look the same.

The simplest remedy is to let the caller pass in the `BackoffOptions` that `runLoop` starts from, as a last parameter that defaults to `{}`. Calls with three or four arguments then start from the same default values as today. Separate parameters for delay, factor, cap and jitter would make a long and easily confused argument list. Building the options inside a new test would repeat the bookkeeping for attempts and `canRetry` calls that the helper already does. The helper still overwrites `maxRetries`, `canRetry` and `sleep`, and a comment has to say so, because a caller could otherwise set them in the options and wonder why they have no effect.

For the schedule itself I choose values that differ from the defaults in all three numbers: 250 ms, a factor of 3 and a cap of 1 s. With four retries and an operation that keeps failing, the uncapped delays are 0.25, 0.75, 2.25 and 6.75 s, so the recorded waits must be 0.25, 0.75, 1 and 1. Under the present helper the same four retries can only record 0.5, 1, 2 and 4. The first wait shows the initial delay, the second shows the factor, and the last two show the cap. The first two values are exact as doubles, and so is the cap, so a plain equality check is safe. The test also expects attempts 0 to 4 and the final timeout as the outcome, which confirms that the loop runs to its end on this schedule.

Jitter is random, so it needs bounds instead of exact values. I use a 1 s delay with a factor of 1, so each wait is 1 s before jitter, and a range of 0.5 to 0.75. Each of the three waits must then lie between 0.5 and 0.75 s. Keeping the upper bound below 1 matters: a range around 1 would also accept the plain 1 s wait, and the check would pass even if the loop dropped the range. The number of waits is checked as well, since the bounds would hold trivially for an empty list.

Passing `nullptr` for the sleep function keeps these runs on the virtual sleep, which is the only source of `waits`. The delays are short and recorded on the virtual clock, so the new runs should add little real time. Only test code has to change, as `BackoffOptions` already has all four settings.

@@ -151,12 +151,13 @@
 };
 
 LoopRun runLoop(std::int64_t maxRetries, std::vector<ErrorPtr> failures, std::function<bool(const Error&)> retry,
-                std::function<Async<void>(Duration)> sleep = nullptr) {
+                std::function<Async<void>(Duration)> sleep = nullptr, BackoffOptions options = {}) {
     // Shared, because the callbacks below are copied along with the options and the operation, and
     // every copy must write to the same record.
     auto state = std::make_shared<LoopRun>();
     VirtualSleep virtualSleep;
-    BackoffOptions options;
+    // The given options set the schedule of the waits; the retry count, canRetry and the sleep
+    // always come from the other parameters.
     options.maxRetries = maxRetries;
     options.canRetry = [state, retry](const Error& error) {
         ++state->canRetryCalls;
@@ -215,6 +216,36 @@
     }
 }
 
+TEST(RetryWithBackoffTests, theLoopWaitsByTheScheduleInItsOptions) {
+    setUpProcess();
+    const auto always = [](const Error&) { return true; };
+    const std::vector<ErrorPtr> failures(5, urlError(URLError::Code::timedOut));
+
+    // All three values differ from the defaults. Uncapped, the waits would be 0.25, 0.75, 2.25 and
+    // 6.75 s, so the last two are cut to 1 s.
+    BackoffOptions tripling;
+    tripling.initialDelay = Duration::milliseconds(250);
+    tripling.factor = 3;
+    tripling.maxDelay = Duration::seconds(1);
+    const auto capped = runLoop(4, failures, always, nullptr, tripling);
+    EXPECT_EQ(capped.attempts, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(capped.waits, (std::vector<double>{0.25, 0.75, 1, 1}));
+    EXPECT_EQ(capped.outcome, "NSURLErrorDomain -1001");
+
+    // Each wait is 1 s before jitter. The range ends below 1, so a loop that dropped the jitter
+    // would wait too long.
+    BackoffOptions jittered;
+    jittered.initialDelay = Duration::seconds(1);
+    jittered.factor = 1;
+    jittered.jitterRange = JitterRange{0.5, 0.75};
+    const auto drawn = runLoop(3, failures, always, nullptr, jittered);
+    EXPECT_EQ(drawn.waits.size(), 3u);
+    for (const double wait : drawn.waits) {
+        EXPECT_GE(wait, 0.5);
+        EXPECT_LE(wait, 0.75);
+    }
+}
+
 TEST(RetryWithBackoffTests, aFailingWaitEndsTheLoopWithItsError) {
     setUpProcess();
     // The sleep function throws when it is called, as it has no co_await or co_return that would
